The trip computer tests check the running totals and the two trip times, but they never reset a trip while the computer is running. The times of trip 1 and trip 2 are always compared with the same number, so mixing the two trips up would go unnoticed. Please cover resets of both trips: time, distance and the fuel of engines 0 and 1 must count from that trip's own reset, the other trip must go on undisturbed, and the totals must not move. A reset straight after start must measure from the stored totals.

The distance log and the fuel used are running totals, and a trip is a view onto them. The settings record holds a time, a distance base and a fuel base per engine for each trip, and settings_reset_trip fills the bases from the live data store. A trip's distance is therefore the log minus its base, and its fuel is the fuel used minus its base. That result depends on the trip computer publishing the right totals at the right moment, so the trip computer's own tests are a good home for it.

The present cases stop short of that. The trip time table has one expected value per second and compares both settings_trip1_time and settings_trip2_time with it. With its four rows the expected times are 0, 0, 1 and 2 for both trips. A fault that ran trip 2 off trip 1's counter, or that cleared both on one reset, would satisfy all of these checks, because the two trips never have a reason to differ.

The fuel case has a similar gap. Engine 1 ends at 0.035 after gaining 0.01, then 0.015, then 0.01 and then nothing. These checks are all about the total. If a reset took its base from a stale published value, the total would still be right and the trip would be wrong, and no check would show it.

I want to keep the existing cases and their numbers, and to put resets where those numbers are already worked out. A separate file for trips would have to repeat the fixture, including the root directory and the store. Checking settings_reset_trip against values written by hand into the live store would be simpler, but it would bypass the trip computer, which is the part that has to deliver those values.

Reading a trip takes several subtractions, so the fixture gets a small Trip struct with seconds, nautical_miles and litres for engines 0 and 1. The functions trip1 and trip2 fill it from the settings getters. A third helper, expect_trip, compares a whole trip at once and takes a label that goes into SCOPED_TRACE. Without the label, a failure inside the helper would not say which trip or which stage was wrong.

The time is compared exactly, since it counts whole seconds and the existing table already does so. Distance and fuel use a tolerance of 1e-6, the same as the neighbouring checks on the fuel totals. The totals in the new case reach 0.1 at most, so subtracting two floats of that size leaves an error far below the tolerance.

The start case comes first, because a reset can happen before the first second has passed. The test already stores 12.5 as the distance log and 40 for engine 2, but a trip only has fuel bases for engines 0 and 1. I store 30 and 20 for those two, start the computer and reset trip 1 at once. The bases must then be 12.5, 30 and 20. If start failed to publish one of these totals, the corresponding base would be wrong.

I compare the bases there and not a trip distance after the first second. Near 12.5 a float has a step of about 1e-6, so a difference of 0.005 taken from such a log could miss a 1e-6 tolerance through rounding alone. Comparing a copied base has no such problem, and small distances are better tested from a log that starts near 0.

In the fuel case I reset trip 1 after the first second, when engine 1 has used 0.01. The rest of the sequence adds 0.015 and 0.01, so the total still ends at 0.035 and the trip must read 0.025. This also shows that a reset does not disturb the integration: the second after it still takes the mean of 36 and 72, and not half of 72. Engine 0 has no fuel rate in this test, so its trip fuel must be exactly 0.

For the trip times I keep the four existing rows with their values and split the expectation into one column per trip. Three further rows follow, and a flag says whether trip 1 is reset just before that second. With engine 1 running after a reset, trip 1 must read 1 while trip 2 reads 3. With no engine and another reset, they must read 0 and 3. With engine 0 running again, they must read 1 and 4.

I do not add a row with engines 0 and 1 running together. A second presumably counts once in that case too, but the resets do not depend on it, and I would be asserting something that the existing checks do not establish.

Finally, one new case looks at all figures together, with both trips reset at different times. The speed is 36 knots, the fuel rates are 36 and 72, and engine 0 turns. I let one second pass before the first reset, so the case does not depend on which speed was remembered at start. From then on each second adds 0.01 nautical miles, 0.01 litres for engine 0, 0.02 litres for engine 1 and one second of time.

After two seconds both trips must read 2 seconds and 0.02 nautical miles. Resetting trip 1 must bring it to zero, leave trip 2 where it is and leave the log and both fuel totals unchanged. One second later the trips read 1 and 3 seconds. Then trip 2 is reset and another second passes, which gives 2 and 1. Resetting in both orders matters, because a fault that only affects trip 2's bases would not show if trip 1 alone were reset. Everything needed is already declared in the headers the tests include, so nothing else has to change.

@@ -1,4 +1,5 @@
-// The trip computer's integration of distance, fuel and trip time, one tick a second.
+// The trip computer's integration of distance, fuel and trip time, one tick a second, and the two
+// trips measured against those totals from their resets on.
 #include "ui/trip_computer.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,38 @@
         for (int i = 0; i < 10; ++i)
             live_age();
     }
+    // A trip's own figures: its time, and the totals less the bases its last reset took.
+    struct Trip {
+        float seconds;
+        float nautical_miles;
+        float litres[2];  // engines 0 and 1
+    };
+    static Trip trip1() {
+        return {settings_trip1_time(),
+                settings_distance_log() - settings_trip1_distance_base(),
+                {settings_fuel_used(0) - settings_trip1_fuel_base(0),
+                 settings_fuel_used(1) - settings_trip1_fuel_base(1)}};
+    }
+    static Trip trip2() {
+        return {settings_trip2_time(),
+                settings_distance_log() - settings_trip2_distance_base(),
+                {settings_fuel_used(0) - settings_trip2_fuel_base(0),
+                 settings_fuel_used(1) - settings_trip2_fuel_base(1)}};
+    }
+    static void expect_trip(const char* stage, const Trip& actual, const Trip& expected) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(actual.seconds, expected.seconds);
+        EXPECT_NEAR(actual.nautical_miles, expected.nautical_miles, 1e-6);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(actual.litres[i], expected.litres[i], 1e-6) << "engine " << i;
+    }
     TempDir dir;
 };
 
 TEST_F(TripComputer, StartPublishesTheStoredTotalsAndRegistersItsTimer) {
     settings_set_distance_log(12.5f);
+    settings_set_fuel_used(0, 30.0f);
+    settings_set_fuel_used(1, 20.0f);
     settings_set_fuel_used(2, 40.0f);
     trip_computer_start();
     EXPECT_FLOAT_EQ(live(LIVE_DISTANCE_LOG), 12.5f);
@@ -57,6 +85,11 @@
     LiveRecord r{};
     live_get(&r, LIVE_FUEL_USED, 2);
     EXPECT_EQ(r.status, LIVE_STATUS_PROPRIETARY);
+    // A trip reset before the first second measures from the stored totals.
+    EXPECT_TRUE(settings_reset_trip(1));
+    EXPECT_FLOAT_EQ(settings_trip1_distance_base(), 12.5f);
+    EXPECT_FLOAT_EQ(settings_trip1_fuel_base(0), 30.0f);
+    EXPECT_FLOAT_EQ(settings_trip1_fuel_base(1), 20.0f);
     // The speed is set only after 99 ticks, so the first second ends with 36 knots against 0 at
     // start. The mean of 18 knots over one second adds 18 / 3600 = 0.005 NM.
     for (int i = 0; i < 99; ++i)
@@ -102,6 +135,8 @@
     trip_computer_start();
     trip_computer_tick();
     EXPECT_NEAR(settings_fuel_used(1), 0.01f, 1e-6);
+    // Trip 1 measures from here; the totals and the previous sample are not touched.
+    EXPECT_TRUE(settings_reset_trip(1));
     put(LIVE_FUEL_RATE, 1, 72.0f);
     trip_computer_tick();
     EXPECT_NEAR(settings_fuel_used(1), 0.01f + 0.015f, 1e-6);
@@ -114,22 +149,73 @@
     EXPECT_NEAR(settings_fuel_used(1), 0.025f + 0.01f, 1e-6) << "half the last rate, then none";
     trip_computer_tick();
     EXPECT_NEAR(settings_fuel_used(1), 0.035f, 1e-6);
+    EXPECT_NEAR(trip1().litres[1], 0.025f, 1e-6) << "the total less the 0.01 before the reset";
+    EXPECT_EQ(trip1().litres[0], 0.0f);
 }
 
 TEST_F(TripComputer, TripTimesRunWhileEngineZeroOrOneRuns) {
     trip_computer_start();
     const struct {
         int32_t engine;  // -1: none
-        float expected;
-    } seconds[] = {{-1, 0.0f}, {2, 0.0f}, {1, 1.0f}, {0, 2.0f}};
+        bool reset_trip1;  // just before this second
+        float trip1;
+        float trip2;
+    } seconds[] = {
+        {-1, false, 0.0f, 0.0f},
+        {2, false, 0.0f, 0.0f},
+        {1, false, 1.0f, 1.0f},
+        {0, false, 2.0f, 2.0f},
+        {1, true, 1.0f, 3.0f},  // trip 1 starts again, trip 2 goes on
+        {-1, true, 0.0f, 3.0f},
+        {0, false, 1.0f, 4.0f},
+    };
     for (const auto& s : seconds) {
+        if (s.reset_trip1) {
+            EXPECT_TRUE(settings_reset_trip(1));
+        }
         // Without this the engine of the row before would still count as running.
         age_out();
         if (s.engine >= 0) put(LIVE_ENGINE_SPEED, s.engine, 800.0f);
         trip_computer_tick();
-        EXPECT_EQ(settings_trip1_time(), s.expected);
-        EXPECT_EQ(settings_trip2_time(), s.expected);
-    }
+        EXPECT_EQ(settings_trip1_time(), s.trip1);
+        EXPECT_EQ(settings_trip2_time(), s.trip2);
+    }
+}
+
+TEST_F(TripComputer, EachTripMeasuresFromItsOwnReset) {
+    put(LIVE_SOG, 0, 36.0f);
+    put(LIVE_FUEL_RATE, 0, 36.0f);
+    put(LIVE_FUEL_RATE, 1, 72.0f);
+    put(LIVE_ENGINE_SPEED, 0, 800.0f);
+    trip_computer_start();
+    // After this second the previous samples equal the current ones, so each further second adds
+    // 0.01 NM, 0.01 l for engine 0 and 0.02 l for engine 1.
+    trip_computer_tick();
+    const Trip zero{};
+    EXPECT_TRUE(settings_reset_trip(1));
+    EXPECT_TRUE(settings_reset_trip(2));
+    expect_trip("trip 1, both reset", trip1(), zero);
+    expect_trip("trip 2, both reset", trip2(), zero);
+    trip_computer_tick();
+    trip_computer_tick();
+    expect_trip("trip 1 after two seconds", trip1(), {2.0f, 0.02f, {0.02f, 0.04f}});
+
+    const float distance = settings_distance_log();
+    const float fuel[] = {settings_fuel_used(0), settings_fuel_used(1)};
+    EXPECT_TRUE(settings_reset_trip(1));
+    EXPECT_EQ(settings_distance_log(), distance);
+    EXPECT_EQ(settings_fuel_used(0), fuel[0]);
+    EXPECT_EQ(settings_fuel_used(1), fuel[1]);
+    expect_trip("trip 1 at its reset", trip1(), zero);
+    expect_trip("trip 2 at the reset of trip 1", trip2(), {2.0f, 0.02f, {0.02f, 0.04f}});
+    trip_computer_tick();
+    expect_trip("trip 1 a second later", trip1(), {1.0f, 0.01f, {0.01f, 0.02f}});
+    expect_trip("trip 2 a second later", trip2(), {3.0f, 0.03f, {0.03f, 0.06f}});
+
+    EXPECT_TRUE(settings_reset_trip(2));
+    trip_computer_tick();
+    expect_trip("trip 1 after the reset of trip 2", trip1(), {2.0f, 0.02f, {0.02f, 0.04f}});
+    expect_trip("trip 2 after its reset", trip2(), {1.0f, 0.01f, {0.01f, 0.02f}});
 }
 
 }  // namespace
